The projection tests in Matrix44Test say they judge the view volume from -1 to 1 in x and y and 0 to 1 in depth, but each projection is tried at only one off-axis point. A matrix that mixes up x and y can still pass. The tilted look-at view is checked only along its line of sight, so a roll goes unnoticed, and no test multiplies a view by a projection. Please cover the full volume for both projections, depth between the planes, the roll of the tilted view, and a view combined with the perspective projection.

The opening comment promises a lot: after the division by w, the view volume spans -1 to 1 in x and y and 0 to 1 in depth. The checks below it are thinner than that. The perspective test tries two points on the axis, at distances 2 and 1000, and one corner at distance 10. The orthographic test tries one corner on the near face and one axis point on the far face. The negative side of the perspective volume is never visited at all.

This matters because of what a single corner can and cannot show. Suppose a perspective matrix takes x to the vertical output and y to the horizontal one, each scaled by the other's extent. The top right corner at distance 10 is about (5.523, 4.142, 10), and it still lands on x = 1 and y = 1, because both outputs are 1 there. The axis points have x and y of 0, so they do not notice either. With the present lines that matrix passes. The top left corner separates the cases: the right answer is (-1, 1) and the swapped matrix gives (1, -1).

The orthographic test has the same weakness in another form. Its point (133.35, -100, 10) must give (1, -1, 0). A matrix that computes x as -y / 100 and y as -x / 133.35 meets that exactly. At (133.35, 100, 10) the correct result is (1, 1, 0), whereas this matrix gives (-1, -1, 0). So I want both projections to go through all the corners of their volumes, not merely one more lucky point.

A matrix is linear before the division, so fewer than eight corners would in principle be enough. I still prefer all eight, because they state the documented contract directly and nobody has to repeat the linearity argument to trust the test. Eight hand-written assertions per projection would be noisy, though. A helper, mapsCorners, takes the top right corner of the near and the far face, mirrors them in x and y, and compares each projected point with its expected place. It returns the AssertionResult of the first failed comparison, whose message already prints the actual and the expected point, so the expected point identifies the corner.

The perspective corners need a small calculation, d·tan(fovY / 2) for the height and aspect times that for the width. The present test does this inline for distance 10. Once distances 2 and 1000 need it too, and a second test as well, I move it into perspectiveCorner. The near corner is then about (1.105, 0.828, 2) and the far one about (552.28, 414.21, 1000). The file calls std::tan without including cmath itself and probably gets it through the math headers, so I include it directly now that a helper depends on it.

Depth between the two planes is the next gap. The present check at distance 10 takes its expected z from the same matrix, by projecting the point straight ahead. That shows the depth does not vary across the view, but it says nothing about the value. The value can be derived: the test also requires w to equal the distance, so z after the division has the form (a·d + b) / d, and depth 0 at 2 together with depth 1 at 1000 fixes a and b. The result is 1000·(d - 2) / (998·d), which is about 0.8016 at distance 10.

I therefore compare both the axis point and the corner at distance 10 with that number. Each comparison uses the usual tolerance of 1e-4, and together they still tie the corner's depth to the depth on the axis. For the orthographic projection the matching statement is simpler. Since w stays 1, depth is linear, and distance 505 lies halfway between 10 and 1000, so it must give 0.5.

In the look-at test, the tilted view from (3, 4, -5) to (0, 1, 2) is checked at the eye and at the target only. Both points lie on the line of sight, so any roll about that line leaves them where they are. A view rolled by 90 degrees would still put the eye at the origin and the target about 8.185 ahead. The second view in that test does check right and up, but it looks along +Z with no tilt, which is the easiest case for an implementation to get right.

A point one unit straight above the eye exposes the roll. The right axis is perpendicular to the up vector, so the x of that point must be 0, and its y must be positive, about 0.930 for this tilt. The rolled view gives x of about 0.930 in magnitude and y near 0, so it fails both checks. I assert only the sign of y, since x already fixes the roll up to turning the view upside down. I also check that the determinant is 1, because a view only turns and moves the world; a mirrored axis would give -1.

Finally, the camera and the renderer use the product of view and projection, yet no test here forms it. The opening comment says products are compared with those of Matrix43, and such affine matrices always have (0, 0, 0, 1) as their last column. A perspective matrix puts the distance into w, which is precisely where a product could go wrong without that comparison noticing. A new test multiplies the tilted view by the perspective projection and sends the world-space corners through the result.

Those world corners must not come from the view matrix, or the test would be checking the matrix against itself. I build the camera axes from the eye, the target and the up vector with the left-handed cross product: right is cross(up, forward) normalised, and the camera's up is cross(forward, right). A Matrix43 with these as rows and the eye as translation moves a corner from camera space to the world through transformPoint, so no extra type is needed. The helper takes that matrix as an optional argument, and the identity default serves the projections tested alone.

Rounding deserves a thought because the far corners lie hundreds of units out. In single precision their coordinates may be off by around 1e-4, but the division by a w of about 1000 shrinks that to far less than the tolerance. At the near face the coordinates are small, so dividing by 2 is harmless. I considered taking normalised corners back to the world through the inverse as well, but there the far face divides by about 0.001 and magnifies the error, so a fixed tolerance would be fragile. I leave that out, and the opening comment should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks Matrix44 as a general matrix and as a source of projections and views. Products are
  * compared with those of Matrix43 to show that both apply the left factor first. Projections are
  * judged after the division by w, where the view volume spans -1 to 1 in x and y and 0 to 1 in
- * depth.
+ * depth. All eight corners of that volume are checked for both projections, and for a view matrix
+ * multiplied by the perspective one.
  */
 #include "brask/math/Matrix43.h"
 #include "brask/math/Matrix44.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 using namespace vx;
@@ -25,6 +27,34 @@
 {
     const Vector4 h = m.transform(p);
     return Vector3(h.x, h.y, h.z) / h.w;
+}
+
+// The top right corner of a perspective view at distance d: d·tan(fovY/2) high and aspect times as
+// far to the right.
+Vector3 perspectiveCorner(float fovY, float aspect, float d)
+{
+    const float top = d * std::tan(fovY / 2);
+    return {top * aspect, top, d};
+}
+
+// Whether m takes the eight corners of a view volume to -1 or 1 in x and y, with depth 0 on the near
+// face and 1 on the far face. The arguments are the top right corners of the two faces as the camera
+// sees them; the others mirror these. `camera` holds the camera's axes in rows 0 to 2 and the eye in
+// row 3.
+::testing::AssertionResult mapsCorners(const Matrix44& m, const Vector3& nearCorner, const Vector3& farCorner,
+                                       const Matrix43& camera = {})
+{
+    for (const float depth : {0.0f, 1.0f}) {
+        const Vector3& corner = depth == 0.0f ? nearCorner : farCorner;
+        for (const float x : {-1.0f, 1.0f})
+            for (const float y : {-1.0f, 1.0f}) {
+                const Vector3 point = camera.transformPoint({corner.x * x, corner.y * y, corner.z});
+                const auto result = near(project(m, point), {x, y, depth});
+                if (!result)
+                    return result;
+            }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Matrix44 sample()
@@ -77,12 +107,14 @@
     const Matrix44 p = Matrix44::perspectiveFovLH(pi / 4, 4.0f / 3.0f, 2.0f, 1000.0f);
     EXPECT_TRUE(near(project(p, {0, 0, 2}), {0, 0, 0}));
     EXPECT_TRUE(near(project(p, {0, 0, 1000}), {0, 0, 1}));
-    // The top edge of the view at distance d is d·tan(fov/2) high; the right edge aspect times wider.
+    EXPECT_TRUE(mapsCorners(p, perspectiveCorner(pi / 4, 4.0f / 3.0f, 2.0f),
+                            perspectiveCorner(pi / 4, 4.0f / 3.0f, 1000.0f)));
+    // Depth after a perspective projection is not linear in distance. As w is the distance, depth 0
+    // at 2 and depth 1 at 1000 settle every value between them.
     const float d = 10.0f;
-    const float top = d * std::tan(pi / 8);
-    // Depth after a perspective projection is not linear in distance, so the expected z is taken
-    // from the point straight ahead at the same distance.
-    EXPECT_TRUE(near(project(p, {top * 4.0f / 3.0f, top, d}), {1, 1, project(p, {0, 0, d}).z}));
+    const float depth = 1000.0f * (d - 2.0f) / (998.0f * d);
+    EXPECT_TRUE(near(project(p, {0, 0, d}), {0, 0, depth}));
+    EXPECT_TRUE(near(project(p, perspectiveCorner(pi / 4, 4.0f / 3.0f, d)), {1, 1, depth}));
     // w is the distance itself, so the division in project makes far things smaller; in the
     // orthographic test below w stays 1.
     EXPECT_EQ(p.transform({0, 0, d}).w, d);
@@ -96,6 +128,9 @@
     EXPECT_TRUE(near(project(o, {266.7f / 2, -100, 10}), {1, -1, 0}));
     EXPECT_TRUE(near(project(o, {0, 0, 1000}), {0, 0, 1}));
     EXPECT_EQ(o.transform({5, 5, 500}).w, 1.0f);
+    EXPECT_TRUE(mapsCorners(o, {266.7f / 2, 100, 10}, {266.7f / 2, 100, 1000}));
+    // Depth is linear here: 505 is halfway from 10 to 1000.
+    EXPECT_TRUE(near(project(o, {0, 0, 505}), {0, 0, 0.5f}));
 }
 
 TEST(Matrix44Test, LookAtPutsTheTargetStraightAhead)
@@ -106,6 +141,13 @@
     const Vector4 t = view.transform(at);
     EXPECT_TRUE(near({e.x, e.y, e.z}, {0, 0, 0}));
     EXPECT_TRUE(near({t.x, t.y, t.z}, {0, 0, (at - eye).length()}));
+    // Both points lie on the line of sight, so they cannot show a roll about it. A point straight
+    // above the eye can: it must stay above, with no shift to the side.
+    const Vector4 above = view.transform(eye + Vector3(0, 1, 0));
+    EXPECT_NEAR(above.x, 0.0f, 1e-4f);
+    EXPECT_GT(above.y, 0.0f);
+    // A view only turns and moves the world; a mirrored axis would give -1.
+    EXPECT_NEAR(view.determinant(), 1.0f, 1e-4f);
 
     // Looking along +Z from behind the origin, world +X stays to the right and +Y up.
     const Matrix44 ahead = Matrix44::lookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
@@ -113,3 +155,22 @@
     const Vector4 right = ahead.transform({1, 2, 0});
     EXPECT_TRUE(near({right.x, right.y, right.z}, {1, 2, 5}));
 }
+
+TEST(Matrix44Test, ViewTimesPerspectiveMapsTheVolumeInTheWorld)
+{
+    const Vector3 eye(3, 4, -5), at(0, 1, 2), up(0, 1, 0);
+    // The camera's axes in the world, worked out without the view matrix.
+    const Vector3 forward = (at - eye).normalized();
+    const Vector3 right = cross(up, forward).normalized();
+    Matrix43 camera;
+    camera.setRow(0, right);
+    camera.setRow(1, cross(forward, right));
+    camera.setRow(2, forward);
+    camera.setTranslation(eye);
+
+    // The view is the left factor, so it applies before the projection.
+    const Matrix44 viewProjection =
+        Matrix44::lookAtLH(eye, at, up) * Matrix44::perspectiveFovLH(pi / 4, 4.0f / 3.0f, 2.0f, 1000.0f);
+    EXPECT_TRUE(mapsCorners(viewProjection, perspectiveCorner(pi / 4, 4.0f / 3.0f, 2.0f),
+                            perspectiveCorner(pi / 4, 4.0f / 3.0f, 1000.0f), camera));
+}
